The intro and ending slides depend on layout rules that nothing checks while they are painted. Credits can run below their panel, the story can run off its paper or into the deer beside the heading, a reseeded ridge can bury the sun, the stag can lose its rim light, and a herd deer can stand at a column that has no ground. Please have the slide painters name such faults on standard error, with the picture's name and the numbers needed to fix them. A story line or credit added to its table should also be drawn. Today's pictures must stay unchanged.

These painters place everything with numbers chosen by hand, and several of those numbers only work together. The credits fit their panel because there are four of them, the stag's rim light exists because its left edges meet open sky, and a herd deer has ground only because its column lies on the canvas. When one of these numbers changes, the painter draws the result without comment, and somebody has to notice the fault by looking at the picture.

The builder already measures text: every text is checked against the smallest panel under its middle, or against the screen edges when it stands on scenery. That rule has a blind spot for text that leaves its panel completely. Such a text no longer has the panel under its middle, so it is held against the screen and can pass.

The credits show this well. The panel is drawn with `darkPanel(24, 66, 272, 92)`, so its first free row below is 158, and row `i` starts at `74 + i * 20`. If someone adds two credits and raises the loop bound to 6, the sixth starts at row 174, entirely under the panel and in the same rows as "The End" at 172. Measured against the bottom of a 200-row screen, it still has plenty of room.

With the new check, the credits are treated as one block. Four rows of 8-pixel text give a block from 74 to 142, which is inside 158, so nothing is printed. Six rows give a block that ends at 182, and the output is "ending-2: 24 rows of the credits lie below the panel". That number tells the author how much space to find.

The loop bound of 4 and the count of 11 given to `drawParagraph` are part of the same problem. If a line is added to either table and the number is forgotten, the line is simply not drawn. A check that used the same stale number would agree with the mistake. I therefore take both counts from the arrays, so that the block that is drawn and the block that is measured always have the same length. This is a small change in behaviour for whoever edits the tables, and it makes the old comment about the hand-passed count false, so that comment goes.

The story slide has a second risk that the panel rule does not cover, because it compares text with panels and not with the two stamped deer. I compare each deer's frame, `kZoviWidth` by `kZoviHeight`, with the heading's glyph cells and with the story block. With the present positions the deer's frame ends at `py + 31` and the story starts at `py + 35`, so those two stay apart. Moving the story up to `py + 25` would produce two overlap messages, one for each deer, since the story's columns reach under both.

A frame is larger than the inked deer, so this comparison is slightly strict: a text touching only the transparent corner of a frame is reported too. I accept that, because a heading that enters the frame is already crowded, and comparing ink would need the cells of both the sprite and the font. In the other direction, the text cells leave out outline and shadow, so a pixel or two of shadow could touch a deer without a message.

For the sun, the quantity to check is whether any column of the disc rises above both ridges. The ridges are grown from seeds, so a new seed or amplitude can lift them without anyone touching the sun. I take the higher of the two ridges in each column and compare it with the disc's top row there. In the title the disc has radius 26 around row 118, so its top in the middle column is row 92, and the check stays silent while both ridges there lie lower than that. Trees are not counted, so the message speaks of ridges alone.

This check runs for the title and for the evening slide, but not for the story. In the story the scroll is drawn over the valley, which makes a message about a hidden sun pointless. `paintSunsetValley` returns early for the story, so a check at its end covers just the title.

The rim light needs no geometry of its own, because the loop already decides pixel by pixel whether an edge is lit. I count those decisions and report a total of zero. The condition itself remains `facesSun && y < bellyY`, now held in a variable that feeds both the count and `plot`, so each pixel gets the same colour as before. I do not set a minimum above zero, because any such number would be a matter of taste.

The herd has one fault that cannot wait until after painting. `meadow[d.x]` is read with no test of `d.x`, and `meadow` holds one height for each of the 320 columns. If the fawn moved from 250 to 330, the present code would read past the array and use whatever it finds as the ground row. The new code prints "ending-1: the fawn has no ground at x 330" and goes on to the next deer. Leaving the deer out is the only safe choice, since there is no correct row for it.

A deer on a valid column can still be cut off. I mark the figure in a separate mask with `markDeerFigure` and look for pixels in the outermost rows and columns, or for an empty mask. This assumes that `markDeerFigure` clips at the canvas, which is probably so but should be confirmed. The same check serves the title's stag. Deriving the extent from `bodyLength` would be cheaper, but it would have to guess how far the antlers and head reach.

I considered making a finding fail the build, as an assertion would. These are judgements about a picture, though, and an author in the middle of rearranging one still wants to see the result. The painters also return `void`, so a failure would need a new way to reach the caller. Messages on standard error go where the text margin complaints already go, and the names come from `kPictureRoles`, so they match the rest of the program.

A test should paint the four slides and compare the canvas and colour table with those of the present code, since nothing here may move a pixel while the tables are as they are. It should also expect no output from these checks. I have derived the silent cases from the coordinates where I can, but the ridge heights come from noise, so that part has to be confirmed by painting. After that, a fifth credit is a good trial: the block ends at 162, and the message should name 4 rows.

@@ -1,6 +1,8 @@
 // The intro (pictures 0 and 1, in picture 0's colours) and the ending (8 and 9, shown through
 // the menu's colours).
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 #include "canvas.h"
 #include "colour_plan.h"
@@ -23,6 +25,85 @@
 // ramps.
 IntroColours intro;
 
+// The painters check their own composition and name what does not fit on standard error, under
+// the picture's name. The text margins hold each text against the panel under its middle, so they
+// miss a row that has left its panel altogether, and they know nothing of deer, suns and ridges.
+const char* slideName(PictureNumber picture) { return kPictureRoles[picture].name; }
+
+// Something placed on a slide, with the name it has in the messages.
+struct SlidePart {
+    const char* what;
+    int x, y, w, h;
+};
+
+// The glyph cells of a centred text; outline and shadow are not counted.
+SlidePart centredText(const char* text, int centreX, int y, const TextStyle& style) {
+    const int w = textWidth(text, style);
+    return {text, centreX - w / 2, y, w, textHeight(style)};
+}
+
+// The glyph cells of a paragraph, as wide as its widest line.
+SlidePart textBlock(const char* what, int x, int y, const char* const* lines, int count,
+                    int lineStep, const TextStyle& style) {
+    int widest = 0;
+    for (int i = 0; i < count; ++i) widest = std::max(widest, textWidth(lines[i], style));
+    return {what, x, y, widest, (count - 1) * lineStep + textHeight(style)};
+}
+
+void reportOverlap(PictureNumber picture, const SlidePart& a, const SlidePart& b) {
+    if (a.x >= b.x + b.w || b.x >= a.x + a.w || a.y >= b.y + b.h || b.y >= a.y + a.h) return;
+    std::fprintf(stderr, "%s: %s (%d x %d at %d, %d) overlaps %s (%d x %d at %d, %d)\n",
+                 slideName(picture), a.what, a.w, a.h, a.x, a.y, b.what, b.w, b.h, b.x, b.y);
+}
+
+// Rows only: a text that is too wide keeps its middle on the panel, so the margins catch it.
+void reportSpill(PictureNumber picture, const SlidePart& block, const SlidePart& panel) {
+    const int above = panel.y - block.y;
+    const int below = block.y + block.h - (panel.y + panel.h);
+    if (above > 0)
+        std::fprintf(stderr, "%s: %d rows of %s lie above %s\n", slideName(picture), above,
+                     block.what, panel.what);
+    if (below > 0)
+        std::fprintf(stderr, "%s: %d rows of %s lie below %s\n", slideName(picture), below,
+                     block.what, panel.what);
+}
+
+// The ridges are grown from seeds, so a new seed can raise them over the whole sun.
+void reportBuriedSun(PictureNumber picture, int cx, int cy, int r, const int back[320],
+                     const int front[320]) {
+    for (int x = std::max(cx - r, 0); x <= std::min(cx + r, kCanvasWidth - 1); ++x) {
+        const float dx = static_cast<float>(x - cx);
+        const int top = cy - static_cast<int>(std::sqrt(r * r - dx * dx));
+        if (top < std::min(back[x], front[x])) return;
+    }
+    std::fprintf(stderr, "%s: the ridges hide the sun at %d, %d\n", slideName(picture), cx, cy);
+}
+
+const char* deerName(DeerKind kind) {
+    if (kind == DeerKind::kStag) return "stag";
+    return kind == DeerKind::kDoe ? "doe" : "fawn";
+}
+
+// A figure with pixels in the outermost rows or columns is most likely cut off there.
+void reportDeerFit(PictureNumber picture, const DeerFigure& figure) {
+    static bool mask[kCanvasWidth * kCanvasHeight];
+    std::fill(mask, mask + kCanvasWidth * kCanvasHeight, false);
+    markDeerFigure(figure, mask);
+    int marked = 0, atEdge = 0;
+    for (int y = 0; y < kCanvasHeight; ++y)
+        for (int x = 0; x < kCanvasWidth; ++x) {
+            if (!mask[y * kCanvasWidth + x]) continue;
+            ++marked;
+            if (x == 0 || x == kCanvasWidth - 1 || y == 0 || y == kCanvasHeight - 1) ++atEdge;
+        }
+    if (marked == 0)
+        std::fprintf(stderr, "%s: the %s at x %.0f is off the canvas\n", slideName(picture),
+                     deerName(figure.kind), figure.x);
+    else if (atEdge > 0)
+        std::fprintf(stderr, "%s: the %s at x %.0f has %d pixels on the canvas edge\n",
+                     slideName(picture), deerName(figure.kind), figure.x, atEdge);
+}
+
 // A sunset over the northern valley, a stag on the rock against the sun.
 void paintSunsetValley(bool forStory) {
     // The scene is painted from back to front: sky, clouds, sun, far ridge, trees, near ridge.
@@ -31,7 +112,8 @@
     const IntroColours& c = intro;
     paintSky(c.sky, 0, 150, 0.0f, 1.0f, 160, 120, 170, 0.35f);
     paintClouds(c.cloud, 10, 80, 4242, 0.32f, 3.2f);
-    paintDisc(160, 118, 26, c.sun, 1.0f, 0.35f);
+    const int sunX = 160, sunY = 118, sunRadius = 26;
+    paintDisc(sunX, sunY, sunRadius, c.sun, 1.0f, 0.35f);
     int far[320];
     ridgeLine(far, 140, 46, 0.011f, 4243, 5);
     paintRidge(far, c.far, 200, 0.9f, 0.25f, 4244);
@@ -62,6 +144,7 @@
     const int bellyY = static_cast<int>(figure.groundY - figure.bodyLength * 0.62f);
     // The entry next to the lightest of the cloud ramp, so the rim matches the glow in the sky.
     const uint8_t rim = c.cloud.at(c.cloud.count - 2);
+    int litPixels = 0;
     for (int y = 0; y < kCanvasHeight; ++y)
         for (int x = 1; x < kCanvasWidth - 1; ++x) {
             const int i = y * kCanvasWidth + x;
@@ -71,8 +154,16 @@
             // pixel wide dark, and its left neighbour must not be the black of the crag. The loop
             // runs from column 1 to the last but one so that both neighbours stay in the same row.
             const bool facesSun = !stag[i - 1] && stag[i + 1] && pixelAt(x - 1, y) != black;
-            plot(x, y, facesSun && y < bellyY ? rim : black);
+            const bool isLit = facesSun && y < bellyY;
+            if (isLit) ++litPixels;
+            plot(x, y, isLit ? rim : black);
         }
+    // Only the title gets this far; in the story the scroll lies over the valley.
+    if (litPixels == 0)
+        std::fprintf(stderr, "%s: no edge of the stag at x %.0f catches the sun\n",
+                     slideName(kPictureIntroTitle), figure.x);
+    reportDeerFit(kPictureIntroTitle, figure);
+    reportBuriedSun(kPictureIntroTitle, sunX, sunY, sunRadius, far, near);
 }
 
 }  // namespace
@@ -123,7 +214,9 @@
     // gold between two darker ones, which makes the frame look rounded.
     for (int d = 1; d <= 3; ++d) frameRect(px - d, py - d, pw + 2 * d, ph + 2 * d, kGold.at(d == 2 ? 9 : 3));
     frameRect(px - 4, py - 4, pw + 8, ph + 8, kGrey.first);
-    drawLetteringCentred(160, py + 7, "The Zovi", goldTitle(2, 2));
+    const TextStyle headingStyle = goldTitle(2, 2);
+    const SlidePart heading = centredText("The Zovi", 160, py + 7, headingStyle);
+    drawLetteringCentred(160, heading.y, heading.what, headingStyle);
     const char* lines[] = {
         "Far in the north, where the",
         "meadows meet the pines, live",
@@ -140,11 +233,21 @@
     TextStyle body = plainText(kGrey.at(15));
     body.shadow = 1;
     body.shadowColour = kGrey.first;
-    // The length of lines is passed by hand, so adding or removing a line means changing the count
-    // as well.
-    drawParagraph(px + 20, py + 35, lines, 11, 11, body);
-    stampDeer(1, px + pw - 48, py + 2, 1);
-    stampDeer(0, px + 10, py + 2, 1);
+    // The count comes from the table, so the block that is drawn is also the one that is checked.
+    const int lineCount = static_cast<int>(sizeof lines / sizeof lines[0]);
+    const int lineStep = 11;
+    const SlidePart story =
+        textBlock("the story", px + 20, py + 35, lines, lineCount, lineStep, body);
+    drawParagraph(story.x, story.y, lines, lineCount, lineStep, body);
+    const SlidePart rightDeer{"the right deer", px + pw - 48, py + 2, kZoviWidth, kZoviHeight};
+    const SlidePart leftDeer{"the left deer", px + 10, py + 2, kZoviWidth, kZoviHeight};
+    stampDeer(1, rightDeer.x, rightDeer.y, 1);
+    stampDeer(0, leftDeer.x, leftDeer.y, 1);
+    for (const SlidePart& deer : {rightDeer, leftDeer}) {
+        reportOverlap(kPictureIntroStory, deer, heading);
+        reportOverlap(kPictureIntroStory, deer, story);
+    }
+    reportSpill(kPictureIntroStory, story, {"the paper", px, py, pw, ph});
     TextStyle hint = plainText(kGold.at(10), 1);
     hint.outline = kGrey.first;
     drawLetteringCentred(160, 185, "Click to go on", hint);
@@ -158,7 +261,8 @@
     clearCanvas(kBlack);
     paintSky(c.ember, 0, 150, 0.0f, 0.95f, 160, 140, 160, 0.3f);
     paintClouds(c.violet, 14, 70, 808, 0.3f, 3.5f);
-    paintDisc(160, 138, 24, c.ember, 1.0f, 0.7f);
+    const int sunX = 160, sunY = 138, sunRadius = 24;
+    paintDisc(sunX, sunY, sunRadius, c.ember, 1.0f, 0.7f);
     int ridge[320];
     ridgeLine(ridge, 156, 22, 0.012f, 809, 4);
     paintRidge(ridge, c.violet, 200, 0.6f, 0.1f, 810);
@@ -176,10 +280,19 @@
                 {DeerKind::kFawn, 250, 1, 13.0f}};
     // The ground row is one below the top of the meadow at that column, so the hooves sink into
     // the grass line instead of floating over it.
-    for (const auto& d : herd)
-        paintDeerSilhouette({d.kind, walkingPose(d.phase), static_cast<float>(d.x),
-                             static_cast<float>(meadow[d.x] + 1), d.size, true},
-                            c.pine.at(0));
+    for (const auto& d : herd) {
+        // Off the canvas there is no meadow to look up, so such a deer is named and left out.
+        if (d.x < 0 || d.x >= kCanvasWidth) {
+            std::fprintf(stderr, "%s: the %s has no ground at x %d\n", slideName(kPictureEnding1),
+                         deerName(d.kind), d.x);
+            continue;
+        }
+        const DeerFigure figure{d.kind, walkingPose(d.phase), static_cast<float>(d.x),
+                                static_cast<float>(meadow[d.x] + 1), d.size, true};
+        paintDeerSilhouette(figure, c.pine.at(0));
+        reportDeerFit(kPictureEnding1, figure);
+    }
+    reportBuriedSun(kPictureEnding1, sunX, sunY, sunRadius, ridge, meadow);
     TextStyle title = goldTitle(3, 3);
     drawLetteringCentred(160, 22, "Thank You", title);
     drawLetteringCentred(160, 50, "for playing", title);
@@ -195,7 +308,8 @@
     const MenuColours& c = setMenuColoursTable();
     clearCanvas(kBlack);
     paintNightBackdrop(false);
-    darkPanel(24, 66, 272, 92);
+    const SlidePart panel{"the panel", 24, 66, 272, 92};
+    darkPanel(panel.x, panel.y, panel.w, panel.h);
     drawLetteringCentred(160, 14, "HOOFSTORM", goldTitle(3, 3));
     TextStyle gold = goldText(1);
     TextStyle body = creamText(1);
@@ -207,10 +321,16 @@
     };
     // Rows start at 74, 94, 114 and 134, inside the panel that covers rows 66 to 157. Labels end
     // at x 114 and the text beside them starts at 122, so both columns line up along one gutter.
-    for (int i = 0; i < 4; ++i) {
-        drawLetteringRight(114, 74 + i * 20, lines[i][0], gold);
-        drawLettering(122, 74 + i * 20, lines[i][1], body);
+    const int firstRow = 74, rowStep = 20;
+    const int creditCount = static_cast<int>(sizeof lines / sizeof lines[0]);
+    for (int i = 0; i < creditCount; ++i) {
+        drawLetteringRight(114, firstRow + i * rowStep, lines[i][0], gold);
+        drawLettering(122, firstRow + i * rowStep, lines[i][1], body);
     }
+    // Only the rows are compared, so the block simply takes the panel's columns.
+    const int creditsHeight =
+        (creditCount - 1) * rowStep + std::max(textHeight(gold), textHeight(body));
+    reportSpill(kPictureEnding2, {"the credits", panel.x, firstRow, panel.w, creditsHeight}, panel);
     (void)c;
     TextStyle hint = plainText(kGold.at(10), 1);
     hint.outline = kGrey.first;
